A tree graph view stays empty when its delegate component is still loading at the moment it is set, for example one created asynchronously from a URL. Nodes should appear once that delegate finishes loading, without anyone having to set nodes or delegate again.

`setDelegate` stores the component, emits `delegateChanged` and calls `rebuild` at once. Of the delegate, `rebuild` only asks whether `m_delegate` is non-null before it walks `m_nodes`. That is enough for an inline component, which is ready as soon as it is assigned. A component created with `Component.Asynchronous` or loaded from a remote URL can still have the status `Loading`, though, and a `QQmlComponent` in that state cannot create objects: it prints a warning and returns null. The creation loop then probably skips each entry. Nothing in `setDelegate` listens for the end of loading, and assigning the same component again returns early at the equality check, so the view stays empty until the nodes are assigned again or the delegate really changes.

The component already announces the transition through `statusChanged`, so I connect that signal to `rebuild` when the delegate is stored. Waiting inside `setDelegate` would block the UI thread, and a queued retry would have to guess when loading ends. `rebuild` is the right target because it uses whatever `m_nodes` holds at that moment, so nodes assigned during loading are included. It also returns early while the view itself is incomplete, so a delegate that finishes first does no harm. The previous delegate has to be disconnected, otherwise a slow component that has since been replaced would still trigger a needless rebuild when it finishes.

In `rebuild` I also skip creation while `isLoading()` is true, which avoids one pointless warning per node. I test for loading and not for `isReady()`, so that a delegate that ended in an error still goes through the creation loop as it does today. The comment at the top says that a new delegate lays items out at once, so it has to mention the loading case.

Take two nodes, "a" and "b" with parent "a", and a valid Item delegate that is still loading. At present `nodeCount` is 0 and stays 0 after the component becomes ready. With the connection it is 0 during loading and becomes 2 when the status turns to `Ready`. A test should pin down that sequence, and also that replacing a loading delegate with a ready one causes no further layout when the old one finishes. A delegate that is ready from the start still gets its items inside `setDelegate`, provided the view is complete.

@@ -1,6 +1,7 @@
 /*
  * Creates one delegate item per node entry and arranges the items as a tree. New nodes or a new
  * delegate recreate all items and lay them out at once, but not before the component is complete.
+ * A delegate that is still loading gives no items at first; they are created when it is ready.
  * Changed separations and implicit sizes keep the items and queue a layout. Each layout builds a
  * fresh graph from the items and the parent ids, then publishes item geometry, edge points and the
  * view's implicit size.
@@ -25,7 +26,14 @@
 {
     if (m_delegate == delegate)
         return;
+    // A replaced delegate that finishes loading later must not rebuild the view.
+    if (m_delegate)
+        disconnect(m_delegate.data(), &QQmlComponent::statusChanged, this, &TreeGraphView::rebuild);
     m_delegate = delegate;
+    // A delegate from a URL may still be loading here. It can create items only once it is ready,
+    // so the end of loading has to rebuild the view again.
+    if (m_delegate)
+        connect(m_delegate.data(), &QQmlComponent::statusChanged, this, &TreeGraphView::rebuild);
     emit delegateChanged();
     rebuild();
 }
@@ -89,7 +97,9 @@
     if (!isComponentComplete())
         return;
     clearItems();
-    if (m_delegate) {
+    // While the delegate is loading the view stays empty; setDelegate has connected its
+    // statusChanged to this function, which then runs again. A failed delegate is not held back.
+    if (m_delegate && !m_delegate->isLoading()) {
         QQmlContext *context = m_delegate->creationContext() ? m_delegate->creationContext() : qmlContext(this);
         QSet<QString> seen;
         for (const QVariant &entry : std::as_const(m_nodes)) {
